These tests check where a game's data folder is placed, but they say nothing about the cache folder, which the same header promises under XDG_CACHE_HOME or else under .cache in the user's home. A mistake there, such as the cache following XDG_DATA_HOME, would go unnoticed. Please cover the cache folder with XDG_CACHE_HOME set and unset, and show that the data and cache variables each move just their own folder. The tests must leave XDG_CACHE_HOME, XDG_DATA_HOME and HOME as they found them, even when a check stops a test early. The existing data folder checks must stay.

The header of this module declares two places for a game's files: defaultDataDirectory for settings and records, and defaultCacheDirectory for what the game can make again. The tests cover the first one. The parameterised fixture prepares XDG_DATA_HOME and HOME, and the account test asks defaultDataDirectory for a folder when both variables are unset. The cache rule, XDG_CACHE_HOME/<app> or else ~/.cache/<app>, has no check here.

That gap matters because the two functions probably share much of their logic, and a shared helper is where one variable name or suffix easily ends up in the other's place. If the cache followed XDG_DATA_HOME, files that may be thrown away would sit beside the player's records. If the data followed XDG_CACHE_HOME, the records would sit in a folder that people feel free to empty. The first mistake does not show up when a test looks only at the data folder under its own variable.

Any cache test has to change XDG_CACHE_HOME in the process environment, so I first need a safe way to put it back. Today there are two separate mechanisms for that. DefaultDataDirectory reads savedXdg_ and savedHome_ while it is being built and restores them in TearDown. The account test is a plain TEST that copies both values by hand, unsets the variables, calls the function and then restores them before its ASSERT. Its comment explains that the ASSERT may leave the test early, so the order of those statements matters.

Copying the handwritten version into several cache tests would work, but each copy would carry the same ordering trap. Instead, I turn the saving and restoring part of the existing fixture into a base class, SavedEnvironment, which derives from ::testing::Test. It keeps TearDown, current and set, and it remembers XDG_CACHE_HOME as well as the two variables it already handles. GoogleTest runs TearDown after a fatal assertion in the test body too, so a test no longer has to restore anything before it asserts.

DefaultDataDirectory then derives from SavedEnvironment and from ::testing::WithParamInterface<Environment>. TestWithParam is just the combination of Test and that interface, so GetParam and the parameterised registration work as before. Its SetUp still sets XDG_DATA_HOME and HOME from the row. The saved members are initialised during construction of the base class, which comes before SetUp, so TearDown still receives the values that were there before the row was applied. The helpers current and set become protected, because the derived tests need set, while the saved values stay private.

The account test moves onto the same base and loses its manual bookkeeping. Suppose the process starts with HOME=/home/ann and no XDG_DATA_HOME. At present, home holds /home/ann and xdg is empty, so the test calls setenv for HOME and leaves XDG_DATA_HOME unset. With the base class, TearDown gives HOME back as /home/ann and calls unsetenv for XDG_DATA_HOME, so the final environment is the same. The account lookup now happens while HOME is still unset, but getpwuid is asked by user id and takes the home from the account entry, so this does not affect the expected path. The assertion and the expectation themselves stay.

For the cache itself I want the two rules that the header states. With XDG_CACHE_HOME=/srv/cache and HOME=/home/ann, the expected folder is /srv/cache/archery. With XDG_CACHE_HOME unset and the same HOME, it is /home/ann/.cache/archery. Under the present tests neither input is checked, so a wrong answer for either would pass. Both variables are set or unset explicitly in these tests, because a developer's machine may well have XDG_CACHE_HOME defined and the fallback would then never be reached.

The third test pins down the separation, in both directions. With XDG_DATA_HOME=/srv/data and no XDG_CACHE_HOME, the data folder must be /srv/data/archery while the cache stays at /home/ann/.cache/archery. With the two variables swapped, so that only XDG_CACHE_HOME=/srv/cache is present, the data folder must be /home/ann/.local/share/archery and the cache /srv/cache/archery. Setting both variables at once would be a weaker check of the fallbacks, because a function that consulted the other variable only when its own was missing would still pass.

I considered adding a cache column to the Environment table, but every row would then need an expected cache folder, including the rows with an empty or relative variable and the rows without HOME. The header spells out the account fallback for the data folder, whereas for the cache it says only ~/.cache. The cache function probably treats those cases in the same way, but that still has to be checked in its implementation before a test demands it. Separate tests let me require exactly what is documented and keep the data rows as they are.

The comment at the top also needs attention. It speaks of the last test and of both variables, and neither phrase is accurate once the cache tests follow and a third variable is involved. I name the account test and its two variables there, and add a sentence about the cache tests. The comment above the saved members says that both are read during construction, so it has to cover all of them. No new include is necessary, since the cache function comes from the header that already provides the data functions.

@@ -3,8 +3,9 @@
  * under the home of the user's account, and nowhere when none of these cases gives an absolute
  * path. A table drives the parameterised test: the fixture puts a row's variables into the process
  * environment, the test passes the row's account home by hand, and the fixture puts the old
- * environment back. The last test unsets both variables and compares the result with the account
- * the machine really has.
+ * environment back. The account test unsets HOME and XDG_DATA_HOME and compares the result with
+ * the account the machine really has. The cache tests check that the cache folder is under the XDG
+ * cache folder, else under .cache in HOME, and that it does not follow the data folder's variable.
  */
 #include "engine/store/DataDirectory.h"
 
@@ -30,18 +31,15 @@
     std::optional<fs::path> expected;
 };
 
-class DefaultDataDirectory : public ::testing::TestWithParam<Environment> {
+// Puts the variables back after each test, also when an ASSERT leaves the test early.
+class SavedEnvironment : public ::testing::Test {
 protected:
-    void SetUp() override {
-        set("XDG_DATA_HOME", GetParam().xdgDataHome);
-        set("HOME", GetParam().home);
-    }
     void TearDown() override {
         set("XDG_DATA_HOME", savedXdg_);
+        set("XDG_CACHE_HOME", savedXdgCache_);
         set("HOME", savedHome_);
     }
 
-private:
     static std::optional<std::string> current(const char* name) {
         // The text is copied at once, because the pointer from getenv may stop being valid when
         // setenv or unsetenv runs.
@@ -54,10 +52,21 @@
         else
             unsetenv(name);
     }
-    // Both are read while the fixture is being built, before SetUp changes the variables, so
-    // TearDown has the true old values.
+
+private:
+    // All are read while the fixture is being built, before SetUp or a test changes the variables,
+    // so TearDown has the true old values.
     std::optional<std::string> savedXdg_ = current("XDG_DATA_HOME");
+    std::optional<std::string> savedXdgCache_ = current("XDG_CACHE_HOME");
     std::optional<std::string> savedHome_ = current("HOME");
+};
+
+class DefaultDataDirectory : public SavedEnvironment, public ::testing::WithParamInterface<Environment> {
+protected:
+    void SetUp() override {
+        set("XDG_DATA_HOME", GetParam().xdgDataHome);
+        set("HOME", GetParam().home);
+    }
 };
 
 TEST_P(DefaultDataDirectory, FollowsTheUsersEnvironmentThenTheirAccount) {
@@ -78,20 +87,43 @@
                       Environment{"RelativeAccountHome", std::nullopt, std::nullopt, "acct", std::nullopt}),
     [](const ::testing::TestParamInfo<Environment>& info) { return std::string(info.param.name); });
 
-TEST(DefaultDataDirectoryAccount, WithoutHomeTheAccountsOwnHomeIsUsed) {
-    const char* saved = std::getenv("HOME");
-    const std::optional<std::string> home = saved ? std::optional<std::string>(saved) : std::nullopt;
-    const char* savedXdg = std::getenv("XDG_DATA_HOME");
-    const std::optional<std::string> xdg = savedXdg ? std::optional<std::string>(savedXdg) : std::nullopt;
+class DefaultDataDirectoryAccount : public SavedEnvironment {};
+
+TEST_F(DefaultDataDirectoryAccount, WithoutHomeTheAccountsOwnHomeIsUsed) {
     unsetenv("HOME");
     unsetenv("XDG_DATA_HOME");
     const auto found = eng::defaultDataDirectory("archery");
-    // The variables are restored before the ASSERT below, which may leave the test early.
-    if (home) setenv("HOME", home->c_str(), 1);
-    if (xdg) setenv("XDG_DATA_HOME", xdg->c_str(), 1);
     const passwd* account = getpwuid(geteuid());
     ASSERT_TRUE(account && account->pw_dir && *account->pw_dir) << "this machine's account has no home";
     EXPECT_EQ(found, fs::path(account->pw_dir) / ".local" / "share" / "archery");
 }
 
+class DefaultCacheDirectory : public SavedEnvironment {};
+
+TEST_F(DefaultCacheDirectory, XdgCacheHomeWins) {
+    set("XDG_CACHE_HOME", "/srv/cache");
+    set("HOME", "/home/ann");
+    EXPECT_EQ(eng::defaultCacheDirectory("archery"), fs::path("/srv/cache/archery"));
+}
+
+TEST_F(DefaultCacheDirectory, WithoutXdgCacheHomeItIsUnderHome) {
+    set("XDG_CACHE_HOME", std::nullopt);
+    set("HOME", "/home/ann");
+    EXPECT_EQ(eng::defaultCacheDirectory("archery"), fs::path("/home/ann/.cache/archery"));
+}
+
+// A cache may be emptied at any time, so the player's own files must not end up in it.
+TEST_F(DefaultCacheDirectory, EachVariableMovesOnlyItsOwnFolder) {
+    set("HOME", "/home/ann");
+    set("XDG_DATA_HOME", "/srv/data");
+    set("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(eng::defaultDataDirectory("archery"), fs::path("/srv/data/archery"));
+    EXPECT_EQ(eng::defaultCacheDirectory("archery"), fs::path("/home/ann/.cache/archery"));
+
+    set("XDG_DATA_HOME", std::nullopt);
+    set("XDG_CACHE_HOME", "/srv/cache");
+    EXPECT_EQ(eng::defaultDataDirectory("archery"), fs::path("/home/ann/.local/share/archery"));
+    EXPECT_EQ(eng::defaultCacheDirectory("archery"), fs::path("/srv/cache/archery"));
+}
+
 } // namespace
